The tests for refused /cancel_order and /close_positions messages run while an accepted request is still pending, then check one recorded field. A refusal that raised the request again would go unnoticed, and the engine would act on a message the user was told is wrong. The tests should show that such messages leave the complete request state as it was, even after the engine has reset the request.

The refused /cancel_order messages are sent right after an accepted "/cancel_order 4f2a GW1", and afterwards only cancel_order_id is compared. The refused "/close_positions GW1 GW2" likewise follows two accepted messages, and only close_positions_gateway_name is compared. Commands set a request's flag and only the engine resets it, so in both places the flag is still true when the wrong words arrive. Setting it to true again changes nothing, and neither test looks at the flag anyway.

That is the mistake most worth catching. Suppose cancel_order set its flag before counting its words. For "/cancel_order a b c" the flag goes from true to true, the usage text is sent, the id is still "4f2a", and the present check passes. In a running engine that has already handled the first request, the same message would trigger a second cancellation of 4f2a. With the flag reset to false beforehand and the whole RequestState compared, the flag goes from false to true and the comparison fails.

The inputs have a smaller blind spot too. "/close_positions GW1 GW2" starts with the gateway that is already recorded, so a command that stored its first word before refusing would store GW1 over GW1. With "/close_positions GW2 GW3" the stored gateway would become GW2, which differs from the expected GW1. "/cancel_order 4f2a" repeats the recorded id in the same way, so I want a one-word message with another id, "/cancel_order 9b1c", beside it. The existing inputs stay.

I could send the wrong words to a new bot and expect RequestState{}. That would catch a raised flag, but it would no longer show that values recorded earlier survive a refusal, which the present checks do cover. Accepting one request first and then resetting its flag covers both. For the reset I prefer set_cancel_order(false) and set_close_positions(false) to take_requests, because each setter touches one field and the expected state is then easy to write out: the recorded values and nothing else. Spelling that state out with initial_with, instead of copying request_state(), also confirms the starting point. The separate check of the id or gateway after the refusals becomes redundant, since comparing the whole state includes it.

The refusals move into tests of their own, so that each setup is visible and a failure names the right behaviour. The state is compared inside the loop, under SCOPED_TRACE, so a failure points to the message that caused it. There is no race with the bot's thread: answers_to returns only after a later marker message has been answered, and updates are served in order, so the flag is reset after the accepted command has finished recording. The commands are documented to leave the state untouched on wrong words, so these checks should hold for the program as it stands.

@@ -128,13 +128,25 @@
               s.cancel_order_id = "4f2a";
               s.gateway_name = "GW1";
             }));
-  // Only exactly two words are accepted; one word, none or three give the usage and keep the id
-  // recorded earlier.
-  for (const char* text : {"/cancel_order 4f2a", "/cancel_order", "/cancel_order a b c"}) {
+}
+
+// Only exactly two words are accepted; one word, none or three give the usage. The flag of the
+// accepted request is reset first, as the engine does, so a refused message that sets it again
+// fails the test, as does one that changes the recorded id or gateway.
+TEST_F(CommandTest, CancelOrderWithWrongWordsGivesUsageAndRecordsNothing) {
+  EXPECT_EQ(answers_to("/cancel_order 4f2a GW1"),
+            (Answers{"[T] Canceling order: order_id=4f2a,gateway_name=GW1..."}));
+  bot.set_cancel_order(false);
+  const RequestState before = initial_with([](RequestState& s) {
+    s.cancel_order_id = "4f2a";
+    s.gateway_name = "GW1";
+  });
+  for (const char* text :
+       {"/cancel_order 4f2a", "/cancel_order 9b1c", "/cancel_order", "/cancel_order a b c"}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(answers_to(text), (Answers{std::string(kCancelOrderUsage)}));
-  }
-  EXPECT_EQ(bot.cancel_order_id(), "4f2a");
+    EXPECT_EQ(bot.request_state(), before);
+  }
 }
 
 // The order must be a single word of eight comma-separated fields; it is stored as sent, so even
@@ -165,9 +177,20 @@
   EXPECT_EQ(bot.request_state(), initial_with([](RequestState& s) { s.close_positions = true; }));
   EXPECT_EQ(answers_to("/close_positions GW1"), (Answers{"[T] Closing positions..."}));
   EXPECT_EQ(bot.close_positions_gateway_name(), "GW1");
-  // Two gateways are refused and leave the gateway from the previous message in place.
-  EXPECT_EQ(answers_to("/close_positions GW1 GW2"), (Answers{std::string(kClosePositionsUsage)}));
-  EXPECT_EQ(bot.close_positions_gateway_name(), "GW1");
+}
+
+// Two gateways are refused and leave the gateway from the accepted message in place, also when the
+// first of them is another one; the flag, reset as the engine does, stays off.
+TEST_F(CommandTest, ClosePositionsWithWrongWordsGivesUsageAndRecordsNothing) {
+  EXPECT_EQ(answers_to("/close_positions GW1"), (Answers{"[T] Closing positions..."}));
+  bot.set_close_positions(false);
+  const RequestState before =
+      initial_with([](RequestState& s) { s.close_positions_gateway_name = "GW1"; });
+  for (const char* text : {"/close_positions GW1 GW2", "/close_positions GW2 GW3"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(answers_to(text), (Answers{std::string(kClosePositionsUsage)}));
+    EXPECT_EQ(bot.request_state(), before);
+  }
 }
 
 // Text without a leading slash comes back with an [ECHO] prefix; /help, with or without the bot's
